The find and replace tests check which hits the group option lists, but they stop there and never replace with that option on. A replacement that reached sheets outside the chosen group would go unnoticed, and in this feature that means damaged texts.

Please cover what a replacement does to the sheets when the group option, or whole words together with case, narrows the search, and when one section out of several is replaced. For the three sample sheets, changed ones should be checked in memory, on disk and in the version history, and spared ones should be shown to be untouched in the same three places.

The view does two jobs with one search: it lists hits, and it rewrites the sheets behind them. The test of the group option ends at the first job. It clicks `groupBox()`, expects the sections "Druhá:1" and "Kapitola jedna:3", and finishes. Nothing in it says what a replacement would do with the option still on.

That matters because the two jobs run through different code. The list comes from `FindResultsModel`, while the rewriting goes through `replaceAll` of `LibraryStore`, which receives a pattern and a list of sheets. A correct list therefore does not prove a correct replacement. The view could pass a pattern without the options, or a list of sheets without the group, and the list would look the same up to the moment the user confirms.

The group case shows the gap with concrete values. The third sheet holds "# Jinde\nkot\n" and lives in "Kniha 2", outside the group "Kniha". Suppose the view handed every sheet with a hit to the store. With the present lines the test still passes, because it never replaces anything. With the new lines `lastReplaced()` would be 3 and not the expected 2, and the third sheet would read "# Jinde\npes\n" where "# Jinde\nkot\n" is expected.

The options have the same shape. The first sheet contains "kot a kotel a Kot". With whole words and case on, only the first word matches, so replacing "kot" with "pes" must give "pes a kotel a Kot". If the options were lost on the way to the store, the result would be "pes a pesel a pes". A count of changed sheets cannot tell these apart, since it is 3 either way, so the test has to read the text itself.

Replacing in a single section needs its own case with several sections listed. `replaceInSection` takes an index, and an index is easy to get wrong by one. I use the middle of three sections, "Jinde", so that a shift in either direction changes a neighbour that the test then finds altered. The view promises that this action works at once without a confirmation, so the test also expects `confirmation()` to be null.

For a changed sheet I want three facts together: the new text in `content()`, the same text in the file, and the old text as the newest version. The test of replace all already checks these for the first sheet, line by line. Repeating those lines for each sheet in each new case would bury the point, so I move them into a helper, `expectReplaced`, which takes the sheet, the old text and the new text. The existing test then calls it and still makes each of its former checks, including the separate one on the file name.

The opposite helper, `expectUntouched`, deserves equal care. Comparing only the text in memory would miss a sheet that was rewritten on disk with the same words, or one that received a pointless entry in its history. The helper therefore reads the file and also expects `versions()` to be empty. The sample sheets are freshly made by the fixture and never edited, so an entry there could only come from a replacement that should have passed them by.

Both helpers compare against the text the sheet started with, and that text is now wanted in several tests. I could read `content()` at the start of each test, but then the expectation would come from the program under test. I prefer `firstText`, `secondText` and `thirdText` as constants of the fixture, which `SetUp` uses to make the sheets. The literals stay in one place and the expectations stay independent of the store.

A failure inside a helper is reported at the helper's line, which does not say which sheet was meant. Each helper opens with `SCOPED_TRACE` on the original text, whose heading line names the sheet. The fatal `ASSERT_FALSE` on an empty history leaves only the helper, which is acceptable here: it guards the call to `versions.first()`, and the calling test carries on with its other sheets.

Reading the file raises the question of timing, because saves may still be on their way when the click returns. `fileText` in the base fixture waits for the store's writes before it opens the file, so the helpers need no wait of their own. The search is synchronous in these tests, so the sections can be read straight after a replacement, as the new cases do.

I also want the list to agree with the texts afterwards. Once the group replacement is done, the test turns the option off and expects exactly "Jinde:1", the one hit that was spared. In the options case the list is empty after the replacement, and turning both options off brings back "Kapitola jedna:2", which stands for "kotel" and "Kot". After the single section is replaced, the list holds "Druhá:1" and "Kapitola jedna:3". These checks look at the same outcome from the user's side.

I extend the existing group test and do not write a second one beside it. Its setup is precisely what a scoped replacement needs: the sidebar on "Kniha", the box clicked and the narrowed list confirmed. The other two cases have no such starting point, so they become tests of their own. In the test of replace all I add the two sheets that do not contain "Kapitola", which costs two lines and shows that sheets without a hit receive neither a new file text nor a version.

I leave the footer's wording out of the new cases. The message for one changed sheet is already checked in the replace all test, and its form for two or three sheets depends on Czech plural rules that belong to a test of the wording. `lastReplaced()` gives the number directly, so the new cases use that.

Nothing in the program changes, and each expectation follows from behaviour that the view and the store already describe: a literal search text, a replacement over the listed sheets, and the old text kept in the history. The comment at the top of the file lists what the helpers do, so it gains a mention of the two new ones. Its remark that the last two tests leave the search in the background remains true, because the new tests go in before the one about two hundred hits.

@@ -2,9 +2,10 @@
  * Drives the find and replace view through its fields, check boxes and buttons, then checks the
  * sheets, their files on disk and the version history. The fixture fills a library with three
  * small Czech sheets, and show() makes the search synchronous, so that hits can be read on the
- * next line. Helpers type a query, sum up the sections as short strings and accept the
- * confirmation. One test goes through the presenter and follows a hit to the editor, and the last
- * two leave the search in the background to see that hits of an outdated query are dropped.
+ * next line. Helpers type a query, sum up the sections as short strings, accept the confirmation
+ * and check that a sheet was replaced or left alone, in its text, its file and its versions. One
+ * test goes through the presenter and follows a hit to the editor, and the last two leave the
+ * search in the background to see that hits of an outdated query are dropped.
  */
 #include "shell/DocumentActionsFixture.h"
 
@@ -38,11 +39,11 @@
             Settings::instance().remove(QString::fromLatin1(key));
         // Searching "kot" finds three hits here without options: "kot", the start of "kotel", and
         // "Kot". Whole words drops "kotel", and case drops "Kot".
-        first = sheetIn(QStringLiteral("Kniha"), QStringLiteral("# Kapitola jedna\nkot a kotel a Kot\n"));
-        second = sheetIn(QStringLiteral("Kniha/Díl 1"), QStringLiteral("# Druhá\nkot\n"));
+        first = sheetIn(QStringLiteral("Kniha"), firstText);
+        second = sheetIn(QStringLiteral("Kniha/Díl 1"), secondText);
         // "Kniha 2" begins like "Kniha" but is no subgroup of it, so a scope compared by bare
         // prefix would wrongly take this sheet in.
-        third = sheetIn(QStringLiteral("Kniha 2"), QStringLiteral("# Jinde\nkot\n"));
+        third = sheetIn(QStringLiteral("Kniha 2"), thirdText);
     }
 
     void TearDown() override
@@ -101,6 +102,33 @@
         confirm->click();
     }
 
+    // The new text is in memory and on disk, and the newest version is the text from just before
+    // the replacement, which is what lets the user go back.
+    void expectReplaced(LibrarySheet* sheet, const QString& before, const QString& after)
+    {
+        // A failure is reported at a line of this helper, so the trace tells which sheet it was.
+        SCOPED_TRACE(before.toStdString());
+        EXPECT_EQ(sheet->content(), after);
+        EXPECT_EQ(fileText(sheet), after);
+        const QList<LibraryStore::SheetVersion> versions = library().versions(sheet);
+        ASSERT_FALSE(versions.isEmpty());
+        EXPECT_EQ(library().readVersion(versions.first()), before);
+    }
+
+    // The sheet is as SetUp() made it. A version in its history would mean that a replacement
+    // took the sheet in, even if the text came out the same.
+    void expectUntouched(LibrarySheet* sheet, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(sheet->content(), text);
+        EXPECT_EQ(fileText(sheet), text);
+        EXPECT_TRUE(library().versions(sheet).isEmpty());
+    }
+
+    // What the three sheets hold at the start of each test.
+    const QString firstText = QStringLiteral("# Kapitola jedna\nkot a kotel a Kot\n");
+    const QString secondText = QStringLiteral("# Druhá\nkot\n");
+    const QString thirdText = QStringLiteral("# Jinde\nkot\n");
     LibrarySheet* first = nullptr;
     LibrarySheet* second = nullptr;
     LibrarySheet* third = nullptr;
@@ -164,6 +192,17 @@
     // inside the group.
     view->groupBox()->click();
     EXPECT_EQ(sectionTitles(), (QStringList{"Druhá:1", "Kapitola jedna:3"}));
+
+    // The replacement keeps to the same two sheets.
+    view->replaceField()->insert(QStringLiteral("pes"));
+    confirmAll();
+    EXPECT_EQ(view->lastReplaced(), 2);
+    expectReplaced(first, firstText, QStringLiteral("# Kapitola jedna\npes a pesel a pes\n"));
+    expectReplaced(second, secondText, QStringLiteral("# Druhá\npes\n"));
+    expectUntouched(third, thirdText);
+    // With the option off, the hit outside the group is still there to be found.
+    view->groupBox()->click();
+    EXPECT_EQ(sectionTitles(), QStringList{"Jinde:1"});
 }
 
 TEST_F(FindReplaceViewTest, ReplaceAllKeepsOldTextsAndTheReplacementLiteral)
@@ -176,16 +215,12 @@
     EXPECT_EQ(state->replaceText(), QStringLiteral("Oddíl $1"));
     confirmAll();
 
-    EXPECT_EQ(first->content(), QStringLiteral("# Oddíl $1 jedna\nkot a kotel a Kot\n"));
     // Saved and named after its new title, with the old text in the history.
+    expectReplaced(first, firstText, QStringLiteral("# Oddíl $1 jedna\nkot a kotel a Kot\n"));
     EXPECT_EQ(fileName(first), QStringLiteral("Oddíl $1 jedna.md"));
-    EXPECT_EQ(fileText(first), first->content());
-    // The first version listed is the text from just before the replacement, which is what lets
-    // the user go back.
-    const QList<LibraryStore::SheetVersion> versions = library().versions(first);
-    ASSERT_FALSE(versions.isEmpty());
-    EXPECT_EQ(library().readVersion(versions.first()),
-              QStringLiteral("# Kapitola jedna\nkot a kotel a Kot\n"));
+    // The other two do not contain "Kapitola".
+    expectUntouched(second, secondText);
+    expectUntouched(third, thirdText);
     EXPECT_EQ(view->footerLabel()->text(),
               QStringLiteral("✓ Nahrazeno v 1 listu. Původní znění je v historii verzí."));
     // Counts changed sheets, not replaced hits. No value means that no replacement is being
@@ -283,6 +318,43 @@
     confirmAll();
     EXPECT_EQ(view->lastReplaced(), 0);
     EXPECT_TRUE(library().versions(second).isEmpty());
+}
+
+TEST_F(FindReplaceViewTest, TheOptionsNarrowTheReplacementAsTheyNarrowTheHits)
+{
+    show();
+    view->wholeWordsBox()->click();
+    view->caseBox()->click();
+    search(QStringLiteral("kot"));
+    view->replaceField()->insert(QStringLiteral("pes"));
+    confirmAll();
+    EXPECT_EQ(view->lastReplaced(), 3);
+    // The count would be 3 without the options too; only the text shows that "kotel" and "Kot",
+    // which were not listed, were left alone.
+    expectReplaced(first, firstText, QStringLiteral("# Kapitola jedna\npes a kotel a Kot\n"));
+    expectReplaced(second, secondText, QStringLiteral("# Druhá\npes\n"));
+    expectReplaced(third, thirdText, QStringLiteral("# Jinde\npes\n"));
+    EXPECT_TRUE(sectionTitles().isEmpty());
+    // With both options off, those two are hits again.
+    view->wholeWordsBox()->click();
+    view->caseBox()->click();
+    EXPECT_EQ(sectionTitles(), QStringList{"Kapitola jedna:2"});
+}
+
+TEST_F(FindReplaceViewTest, ReplacingInOneSectionAsksNothingAndLeavesTheOtherSheets)
+{
+    show();
+    search(QStringLiteral("kot"));
+    ASSERT_EQ(sectionTitles(), (QStringList{"Druhá:1", "Jinde:1", "Kapitola jedna:3"}));
+    view->replaceField()->insert(QStringLiteral("pes"));
+    // The middle section, so that an index off by one in either direction changes a neighbour.
+    view->replaceInSection(1);
+    EXPECT_EQ(view->confirmation(), nullptr);
+    EXPECT_EQ(view->lastReplaced(), 1);
+    expectReplaced(third, thirdText, QStringLiteral("# Jinde\npes\n"));
+    expectUntouched(first, firstText);
+    expectUntouched(second, secondText);
+    EXPECT_EQ(sectionTitles(), (QStringList{"Druhá:1", "Kapitola jedna:3"}));
 }
 
 TEST_F(FindReplaceViewTest, ASheetListsTwoHundredHitsYetAllAreReplaced)
